The runner tests spell out the same user-facing Korean failure sentences again and again: the usage limit text, the login text, the time limit text and the 4 MiB output text are each written in full wherever a case expects them. A wording change therefore means hunting down many near-identical literals, and the one part that differs between cases is hard to spot. Please have each of these sentences written once in the test file, so that a case shows only its agent and its detail. Every case and every expected text must stay exactly as it is.

The expectations for four kinds of failure are complete string literals at the place of use. The usage limit sentence appears eight times in the regions I am touching: once in the table of agent outputs, once in the table of error lines, and six times in the table for describe_agent_error. The login sentence appears three times, the output cap sentence three times, and the time limit sentence twice.

The cost is in reading as much as in maintenance. A usage limit expectation takes two source lines, nearly all of them fixed wording, and what a case is about sits in the parentheses at the end. To see that "usage limit reached|soon" keeps its raw text while "Claude AI usage limit reached|1765800000" is turned into a reset time, I have to read past the same advice twice.

The file already has an answer to this for other failures. The line I build on, kNoResult, is assembled from check_install("claude"), so the install advice is not repeated there. The sentences for limits, login, time and output size simply have not received the same treatment. Extending that habit is a better fit than inventing a new mechanism.

I therefore add usage_limit_error, login_error, timeout_error and flood_error beside kNoResult. The first two take the agent and the detail, while the last two take only the agent, because their sentences carry no detail. A small reset_detail builds the sentence about when the limit is lifted, since that wording occurs with two different moments and in two tests.

The messages refer to an agent in two ways: by its product name, as in the opening of the limit sentence, and by the command the user types, as in the time limit sentence. The login sentence needs both. I could pass both strings at each call, but then a case could pair the name of one agent with the command of the other. Taking an Agent and deriving the strings in shown_name and shown_command rules that out, and the tables already speak in terms of Agent values.

Another route would be to reuse the production code. The runner header declares failure_text, which joins a head, a reason, advice and a detail. I do not want that here, because an expectation built by the code under test agrees with it even when the wording is wrong. The limit sentence also has no head followed by a colon, so it does not follow that pattern anyway. The helpers must hold the literal Korean text themselves, so that the tests still pin the wording independently.

I also considered loosening the checks to a prefix plus a detail, which would shorten the cases too. That would lose the comparison of the complete message, including the closing parenthesis and the advice in the middle. Full equality is the point of these tables, so the helpers return the whole string and the EXPECT_EQ calls keep comparing all of it.

Take the input "RATE LIMIT exceeded" for Agent::claude. At present its expected value is a two-part literal that starts with the product name and ends in "(RATE LIMIT exceeded)". With the helper, usage_limit_error(Agent::claude, "RATE LIMIT exceeded") puts the product name before the fixed sentence, then adds the detail and a closing parenthesis. The result is the same string, byte for byte, including the single space between "수" and "있습니다" where the literal is split.

The reset case needs the same care. For "Claude AI usage limit reached|1765800000", the literal ends in "(한도는 12월 15일 오후 9:00에 풀립니다)". reset_detail("12월 15일 오후 9:00") gives "한도는 12월 15일 오후 9:00에 풀립니다", and usage_limit_error adds the parentheses. The millisecond form, 1765800000000, expects the same text. Sharing one local value, reset, between the two cases states that equality directly instead of leaving the reader to compare two long literals.

In the describe_agent_error test, want is a const char*, which cannot safely hold the result of a function that returns std::string by value: the pointer would outlive the temporary. The field has to become a std::string. The text field can stay a const char*, because it only ever receives literals and describe_agent_error accepts a std::string_view.

That table is also written inside the head of the range-based for loop, which pushes its rows far to the right. I give it a name, cases, and loop over that. The rows then fit on one line each, and the rule each row demonstrates sits next to its input. The order of the rows does not change, and neither does the failure message, which still prints c.text.

Some expectations should stay as literals. "claude 오류: limit" and the empty "codex 오류: " are short, and their point is exactly that no special sentence applies. "codex 오류: stream disconnected" is in the same position. Wrapping them would hide that contrast and save nothing, so I leave those rows with their present text.

There is one trade-off to accept. A typing mistake in a helper would now fail every case that uses it, instead of one. I think that is the better failure, because it points at one sentence in one place. It also cannot hide a fault in the runner, since each sentence still exists as a literal that the runner's output has to match.

No new test is needed, because the existing cases are what pin this down. The things to verify are that each expected string is unchanged, that login_error places the command before "를 한 번 실행해", and that the flood and time limit checks use the agent their run used. The time limit check after the run of codex_agent() must therefore ask for Agent::codex, as must the check on the oversized answer file.

@@ -169,6 +169,31 @@
 // Carries no detail; when the envelope has a subtype, the tests expect that subtype appended in
 // parentheses.
 const std::string kNoResult = "claude 응답에 result가 없습니다. " + check_install("claude");
+// The two ways a message refers to an agent: by its product name, and by the command the user
+// types in a terminal.
+std::string shown_name(Agent agent) { return agent == Agent::claude ? "Claude Code" : "Codex"; }
+std::string shown_command(Agent agent) { return agent == Agent::claude ? "claude" : "codex"; }
+// The agent ran into its usage limit; the detail is its own text or, when that gives a readable
+// reset moment, the sentence of reset_detail.
+std::string usage_limit_error(Agent agent, const std::string& detail) {
+  return shown_name(agent) +
+         " 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
+         "있습니다. (" +
+         detail + ")";
+}
+// When the limit is lifted, with the moment written as the user's clock shows it.
+std::string reset_detail(const std::string& moment) { return "한도는 " + moment + "에 풀립니다"; }
+// The agent is not logged in; the detail is its own text.
+std::string login_error(Agent agent, const std::string& detail) {
+  return shown_name(agent) + "에 로그인되어 있지 않습니다. 터미널에서 " + shown_command(agent) +
+         "를 한 번 실행해 로그인해 주세요. (" + detail + ")";
+}
+// The run was stopped at its time limit.
+std::string timeout_error(Agent agent) {
+  return shown_command(agent) + " 오류: 제한 시간 안에 끝나지 않아 중단했습니다";
+}
+// The agent gave more output than an answer may have.
+std::string flood_error(Agent agent) { return shown_command(agent) + " 오류: 출력이 4 MiB를 넘어 중단했습니다"; }
 
 }  // namespace
 
@@ -290,11 +315,9 @@
       {"oops", claude_unreadable("oops")},
       {long_text, claude_unreadable(long_text.substr(0, 300))},
       {R"({"is_error":true,"result":"Claude AI usage limit reached|1700000000"})",
-       "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-       "있습니다. (한도는 11월 15일 오전 7:13에 풀립니다)"},
+       usage_limit_error(Agent::claude, reset_detail("11월 15일 오전 7:13"))},
       {R"({"is_error":true,"result":"Invalid API key · Please run /login"})",
-       "Claude Code에 로그인되어 있지 않습니다. 터미널에서 claude를 한 번 실행해 로그인해 주세요. (Invalid API "
-       "key · Please run /login)"},
+       login_error(Agent::claude, "Invalid API key · Please run /login")},
       {R"({"is_error":true})", "claude 오류: null"},
       {R"({"is_error":true,"result":{"x":1}})", R"(claude 오류: {"x":1})"},
       // Clipped to 300 characters as every failure text of a run: it is
@@ -389,13 +412,11 @@
       {"", "", 0, codex_empty(0)},
       {" \n\t", "", 0, codex_empty(0)},
       {"", "warming up\nERROR: unexpected status 401 Unauthorized: missing bearer\nERROR: second\n", 1,
-       "Codex에 로그인되어 있지 않습니다. 터미널에서 codex를 한 번 실행해 로그인해 주세요. (unexpected status 401 "
-       "Unauthorized: missing bearer)"},
+       login_error(Agent::codex, "unexpected status 401 Unauthorized: missing bearer")},
       {"", "ERROR: Reconnecting... 1/5\r\n  ERROR:  Reconnecting... 2/5\nERROR: stream disconnected\n", 1,
        "codex 오류: stream disconnected"},
       {"", "ERROR: You've hit your usage limit.\n", 1,
-       "Codex 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-       "있습니다. (You've hit your usage limit.)"},
+       usage_limit_error(Agent::codex, "You've hit your usage limit.")},
       {"", long_err, 2, "codex 오류: " + std::string(300, 'e')},
       {"", "ERROR:\n", 1, codex_empty(1)},
       {"{\"a\":1}", "ERROR: failed late\n", 3, "codex 오류: failed late"},
@@ -601,7 +622,7 @@
                                      "wait\n");
   // 700 ms is far shorter than the sleep, so the time limit is what ends the run.
   auto r = run_agent(claude_agent(), "p", "i", std::chrono::milliseconds(700));
-  EXPECT_EQ(error_of(r), "claude 오류: 제한 시간 안에 끝나지 않아 중단했습니다");
+  EXPECT_EQ(error_of(r), timeout_error(Agent::claude));
   // Killed with the group.
   EXPECT_TRUE(test::ends_soon(w.dir / "child"));
 
@@ -613,7 +634,7 @@
                "prev=''; for a in \"$@\"; do [ \"$prev\" = -o ] && echo partial > \"$a\"; prev=\"$a\"; done\n"
                "echo 'ERROR: Reconnecting... 1/5' >&2\nexec sleep 300\n");
   r = run_agent(codex_agent(), "p", "i", std::chrono::milliseconds(700));
-  EXPECT_EQ(error_of(r), "codex 오류: 제한 시간 안에 끝나지 않아 중단했습니다");
+  EXPECT_EQ(error_of(r), timeout_error(Agent::codex));
   EXPECT_TRUE(test::names_in(w.data / "runner").empty());
 }
 
@@ -659,7 +680,7 @@
   // yes never ends, so only the 4 MiB output cap stops this run.
   test::write_script(w.bin / "claude", "cat > /dev/null\n" + sleepers + "yes\n");
   r = run_agent(claude_agent(), "p", "i", std::chrono::seconds(60));
-  EXPECT_EQ(error_of(r), "claude 오류: 출력이 4 MiB를 넘어 중단했습니다");
+  EXPECT_EQ(error_of(r), flood_error(Agent::claude));
   EXPECT_TRUE(test::ends_soon(w.dir / "session"));
   EXPECT_TRUE(test::ends_soon(w.dir / "group"));
 }
@@ -928,7 +949,7 @@
                                          "\n"
                                          "head -c 600000000 /dev/zero | tr '\\0' x\n"
                                          "echo finished > \"$d/finished\"\n");
-  EXPECT_EQ(error_of(run_agent(claude_agent(), "p", "i")), "claude 오류: 출력이 4 MiB를 넘어 중단했습니다");
+  EXPECT_EQ(error_of(run_agent(claude_agent(), "p", "i")), flood_error(Agent::claude));
   // No finished file means the agent was stopped before reaching the end.
   EXPECT_FALSE(fs::exists(w.dir / "finished"));
 
@@ -946,7 +967,7 @@
   test::write_script(w.bin / "codex",
                      "prev=''; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
                      "head -c 50000000 /dev/zero | tr '\\0' x > \"$out\"\n");
-  EXPECT_EQ(error_of(run_agent(codex_agent(), "p", "i")), "codex 오류: 출력이 4 MiB를 넘어 중단했습니다");
+  EXPECT_EQ(error_of(run_agent(codex_agent(), "p", "i")), flood_error(Agent::codex));
   EXPECT_TRUE(test::names_in(w.data / "runner").empty());
 }
 
@@ -956,37 +977,27 @@
   struct Case {
     Agent agent;
     const char* text;
-    const char* want;
-  };
+    std::string want;
+  };
+  // Both forms of the reset moment below are this one on the user's clock.
+  const std::string reset = reset_detail("12월 15일 오후 9:00");
   // The cases show several rules. Matching ignores case. "limit" alone is not a usage limit. A
   // text naming both login and rate limit is reported as a limit. A reset moment in seconds or in
   // milliseconds reads the same. A value after the bar that gives no reset time leaves the text as
   // it is. Empty text leaves an empty detail.
-  for (const Case& c : std::vector<Case>{
-           {Agent::claude, "RATE LIMIT exceeded",
-            "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (RATE LIMIT exceeded)"},
-           {Agent::codex, "Not Logged In",
-            "Codex에 로그인되어 있지 않습니다. 터미널에서 codex를 한 번 실행해 로그인해 주세요. (Not Logged In)"},
-           {Agent::codex, "run codex login; rate limit",
-            "Codex 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (run codex login; rate limit)"},
-           {Agent::claude, "limit", "claude 오류: limit"},
-           // The reset moment Claude Code gives after a bar, on the user's clock.
-           {Agent::claude, "Claude AI usage limit reached|1765800000",
-            "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (한도는 12월 15일 오후 9:00에 풀립니다)"},
-           {Agent::claude, "Claude AI usage limit reached|1765800000000",
-            "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (한도는 12월 15일 오후 9:00에 풀립니다)"},
-           {Agent::claude, "usage limit reached|soon",
-            "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (usage limit reached|soon)"},
-           {Agent::claude, "usage limit reached|12",
-            "Claude Code 사용 한도에 걸렸습니다. 설정 > 설정 탭 > 요약에서 다른 에이전트로 바꾸면 바로 다시 만들 수 "
-            "있습니다. (usage limit reached|12)"},
-           {Agent::codex, "", "codex 오류: "},
-       }) {
+  const std::vector<Case> cases = {
+      {Agent::claude, "RATE LIMIT exceeded", usage_limit_error(Agent::claude, "RATE LIMIT exceeded")},
+      {Agent::codex, "Not Logged In", login_error(Agent::codex, "Not Logged In")},
+      {Agent::codex, "run codex login; rate limit", usage_limit_error(Agent::codex, "run codex login; rate limit")},
+      {Agent::claude, "limit", "claude 오류: limit"},
+      // The reset moment Claude Code gives after a bar, on the user's clock.
+      {Agent::claude, "Claude AI usage limit reached|1765800000", usage_limit_error(Agent::claude, reset)},
+      {Agent::claude, "Claude AI usage limit reached|1765800000000", usage_limit_error(Agent::claude, reset)},
+      {Agent::claude, "usage limit reached|soon", usage_limit_error(Agent::claude, "usage limit reached|soon")},
+      {Agent::claude, "usage limit reached|12", usage_limit_error(Agent::claude, "usage limit reached|12")},
+      {Agent::codex, "", "codex 오류: "},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(describe_agent_error(c.agent, c.text), c.want) << c.text;
   }
 }
